The stand-in portal takes malformed numbers without complaint. If --version, --value or --change-before-answer is followed by something that is not an unsigned number, it carries on with 0, which is a valid color scheme, so a mistyped test can pass for the wrong reason. An option whose number is missing altogether is called an unknown argument, and version 0 is accepted. Each of these should end the program with status 2 and a message naming the option at fault. A Set call whose value is not a number should get an InvalidArgs error and change nothing.

The argument loop in main converts its numbers with toInt and toUInt and passes no ok flag. Qt returns 0 from these functions when the text cannot be parsed, so a failed conversion looks exactly like a 0 that was typed on purpose. The Set branch of handleMessage has the same weakness, because it calls arguments[2].toUInt() and hands the result straight to change.

This matters because 0 is not a harmless marker here. In the portal's color-scheme setting, 0 means no preference, while 1 means dark and 2 means light. A test that starts the stand-in with a mistyped value therefore gets a working portal that reports no preference. If that test happens to expect the default theme, it passes although it never exercised the value it meant to.

Take the arguments --value dark. At present the --value branch matches, toUInt gives 0, and colorScheme holds 0, which is different from the empty optional that stands for an absent key. With the new check the conversion reports failure, the program prints "stand_in_portal: --value needs a number, not dark" to stderr, and main returns 2.

The arguments --value --silent are worse, because two things go wrong at once. The present loop consumes --silent as the number, stores 0 and never sets silent, so the stand-in answers reads in a test that wanted it to stay quiet. Under the new code the same command line fails with "stand_in_portal: --value needs a number, not --silent", which points directly at the forgotten number.

A missing number at the end of the command line is already refused, but with the wrong explanation. The condition i + 1 < arguments.size() is part of each numeric branch, so a trailing --value falls through to the last else and is reported as an unknown argument. The option is perfectly well known; only its number is absent. I want the branch to match on the name alone and the missing number to be reported as such. The exit status for this case is 2 before and after, so only the text differs.

The three numeric options need the same two checks, so I put them in one function, numberAfter, which takes the argument list and the index by reference. It advances the index onto the number just as the present arguments[++i] does, and it returns an empty optional after printing what is wrong. The alternative is to repeat an ok flag and two messages in each branch, which would bury a simple loop under error handling and invite the three copies to drift apart. Returning std::optional<uint> also suits colorScheme and changeBeforeAnswer, which already have that type and can take the result directly.

The version needs one more rule. Today --version 0 is stored as it is, and so is the 0 that comes from --version x. The default is 2 and the documented older portal is 1, so 0 describes no portal at all. I refuse anything below 1 with a message of its own. I do not set an upper limit, because a higher version is a reasonable thing to ask for and nothing in the parsing needs to forbid it.

Since numberAfter yields a uint, I make the version a uint in main, in the constructor parameter and in the version_ member. Keeping int would need a narrowing conversion for a number that has just been validated as unsigned, and a large input could then become negative without notice. The small values that tests are likely to use, 1 and 2, are the same in both types. Negative text such as -1 is refused by the unsigned conversion, whereas the present toInt accepts it for --version.

In the Set branch the failure has to reach the caller over D-Bus, not through stderr, because the process is already running. QVariant::toUInt also accepts an ok flag, so I check it before calling change and answer with QDBusError::InvalidArgs if it is false. Calling Set with org.freedesktop.appearance, color-scheme and the string "dark" at present passes 0 to change and sends a successful reply. Afterwards the caller gets the error "the value for color-scheme is not a number", and change is not called at all.

I deliberately do not compare the message signature with a string, two strings and a uint32. A test written in C++ can easily pass a plain int, which arrives as an int32 and converts without trouble today. Rejecting it would break calls that do what their author intended, and the defect is the silent 0, not the width of the integer. With the ok flag, an int of 1 still gives 1 and a string "1" still gives 1, while text that is not a number is refused. A Set call with other than three arguments does not enter this branch, and I leave that as it is.

The comment at the top describes the options, so it should also state what happens when a number is bad. I add that the numbers are unsigned decimals, that the version is at least 1, that a bad one ends the program with status 2, and that Set answers InvalidArgs. A test that waits for "ready" then has a documented reason for the process ending first, and it can show stderr to explain the failure.

A check of this behaviour should pin down four things. The arguments --value dark and --version 0 should each end with status 2 and a message naming the option. A trailing --change-before-answer should say that it needs a number, not that it is unknown. A Set call with a string such as "dark" should return InvalidArgs, and a following read should still give the previous value. Finally, --version 1 --value 1 should start as before, so that the stricter parsing is shown not to disturb correct command lines.

@@ -8,6 +8,9 @@
 //   --change-before-answer N
 //                 on the first read, changes color-scheme to N and signals it, then answers
 //                 with the value from before the change
+// Every N, and the version, is an unsigned decimal number, the version at least 1. A missing or
+// malformed one ends the program with status 2. Set answers InvalidArgs and changes nothing if
+// its value is not a number.
 // Prints "ready" once the name is owned.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -31,7 +34,7 @@
 
 class StandInPortal : public QDBusVirtualObject {
  public:
-  StandInPortal(QDBusConnection connection, int version, bool silent)
+  StandInPortal(QDBusConnection connection, uint version, bool silent)
       : connection_(std::move(connection)), version_(version), silent_(silent) {}
 
   void set(const QString& space, const QString& key, uint value) {
@@ -55,7 +58,17 @@
     const QList<QVariant> arguments = message.arguments();
     if (message.interface() == QLatin1String(kControl) && message.member() == "Set" &&
         arguments.size() == 3) {
-      change(arguments[0].toString(), arguments[1].toString(), arguments[2].toUInt());
+      const QString key = arguments[1].toString();
+      // A failed conversion gives 0, which is a valid color scheme, so it must not be stored.
+      bool ok = false;
+      const uint value = arguments[2].toUInt(&ok);
+      if (!ok) {
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("the value for %1 is not a number").arg(key)));
+        return true;
+      }
+      change(arguments[0].toString(), key, value);
       connection.send(message.createReply());
       return true;
     }
@@ -86,29 +99,56 @@
 
  private:
   QDBusConnection connection_;
-  int version_;
+  uint version_;
   bool silent_;
   QHash<QString, uint> values_;
 };
+
+// Returns the number that follows the option at index i and moves i onto it. If the number is
+// missing or malformed, prints what is wrong with the option and returns nothing.
+std::optional<uint> numberAfter(const QStringList& arguments, qsizetype& i) {
+  const QString& option = arguments[i];
+  if (i + 1 >= arguments.size()) {
+    std::fprintf(stderr, "stand_in_portal: %s needs a number\n", qPrintable(option));
+    return std::nullopt;
+  }
+  const QString& text = arguments[++i];
+  bool ok = false;
+  const uint number = text.toUInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "stand_in_portal: %s needs a number, not %s\n", qPrintable(option),
+                 qPrintable(text));
+    return std::nullopt;
+  }
+  return number;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = application.arguments();
-  int version = 2;
+  uint version = 2;
   bool silent = false;
   std::optional<uint> colorScheme;
   std::optional<uint> changeBeforeAnswer;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--version" && i + 1 < arguments.size()) {
-      version = arguments[++i].toInt();
+    if (arguments[i] == "--version") {
+      const std::optional<uint> number = numberAfter(arguments, i);
+      if (!number) return 2;
+      if (*number < 1) {
+        std::fprintf(stderr, "stand_in_portal: --version must be 1 or higher\n");
+        return 2;
+      }
+      version = *number;
     } else if (arguments[i] == "--silent") {
       silent = true;
-    } else if (arguments[i] == "--value" && i + 1 < arguments.size()) {
-      colorScheme = arguments[++i].toUInt();
-    } else if (arguments[i] == "--change-before-answer" && i + 1 < arguments.size()) {
-      changeBeforeAnswer = arguments[++i].toUInt();
+    } else if (arguments[i] == "--value") {
+      colorScheme = numberAfter(arguments, i);
+      if (!colorScheme) return 2;
+    } else if (arguments[i] == "--change-before-answer") {
+      changeBeforeAnswer = numberAfter(arguments, i);
+      if (!changeBeforeAnswer) return 2;
     } else {
       std::fprintf(stderr, "stand_in_portal: unknown argument %s\n", qPrintable(arguments[i]));
       return 2;
